The print export tests only ever export the third quarter of 2016. They therefore do not check that a workbook keeps to its own quarter when the organisation has rows in another quarter of the same year. A leak between quarters would put wrong sums on a payment form without failing a test.

Please cover an organisation with two quarters in 2016. A workbook should show its own period, sections, rows and totals. A second quarter should change no sheet of the first one's workbook. Each quarter should keep its own file and its own stored section sums. The existing checks must stay as strict as they are.

The fixture ties every export to one period. `Output` takes no argument and returns the path for 2016 and quarter 3, and its comment says that every export in these tests is of the same organisation's third quarter of 2016. `Export` takes a quarter id, but it compares `GetTargetPath` with that one path and reads the same path back. A test that exported the first quarter would therefore fail on the path and then read the wrong file, or no file at all.

The consequence matters more than the awkward helper. The exporter selects data by quarter, and the tables also carry the organisation, year and section keys. If one of its queries filtered by organisation or year and forgot the quarter, a database with one quarter of rows would still give the right workbook. Only a second quarter under the same organisation and year can expose that mistake, and a real organisation reports several quarters a year.

`Stored` has the same blind spot in the tests themselves. It selects a column of `object` by `oktmo` alone. With two quarters that both have section 71701000, that query matches two rows, and `ScalarDouble` takes the named field of the first one. The expected value would then depend on which row the engine returns first, so a totals check could compare a workbook with the other quarter's sums.

I start with the helpers. `Output` and `Export` get the quarter's number in the year as a parameter that defaults to 3, so the calls that mean the third quarter stay as they are. For example, `Output()` still ends in "2016-3 кв.xlsx", while `Output(1)` ends in "2016-1 кв.xlsx" and lies in the folder that `QuarterFolder(2016, 1)` gives. `Export(first, 1)` checks the target against that path and reads that file.

I could read the number from the database by the quarter id instead, or build the expected name with `TcPrintExport::FileName`. The first hides in a query what the test should state. The second takes the expectation from the class under test, so a wrong name would agree with itself. I keep the file name as a literal with only the number filled in.

`Stored` gets the quarter id as a required parameter and adds `id_quarter` to its condition. I don't give it a default, because a caller that forgot the quarter would fall back into the ambiguity I want to remove. The two tests that call it pass the result of `CorrectionQuarter()` straight to `Export`, so they now have to keep the id in a variable first. Their expectations do not change: with one quarter in the database, the old and the new query find the same row.

The second quarter needs a builder. `CorrectionQuarter` returns only the quarter's id, so the new helper reads `id_org` and `id_year` from that quarter's row and continues the usual chain from there. This keeps both quarters under the same organisation and the same year, which is the case that matters. Creating another organisation would be simpler, but a query that filters by year and forgets the quarter would still pass.

The new section deliberately reuses the code 71701000. If it had a code of its own, a lookup by code alone would still find the right row and the overlap would go untested. It holds one transport row, because transport rows hang directly from the NV section and need no site. The fuel amount is 2.1875, and with the norm 1.3 and the factors 1.9, 1, 1.2 and 1.04 the product is about 6.743, so the row's total is 6.74. The third quarter's transport rows add up to 38.45, so the two figures cannot be confused.

The first new test exports the added quarter while the large one is also in the database. The sheet list must have the title, one section sheet and the four kind sheets, because 71702000 belongs only to the other quarter. The title must say "1 квартал 2016 г." and "Первичный", and each page header must end with the same period. On the section sheet, lines 030, 034 and 070 must all be 6.74, and so must the second budget code in C26.

The transport sheet shows a leak most directly. The fuel amount is in C5, the block sum in J6 has the formula `SUBTOTAL(9,J5:J5)`, and the sheet total in J7 has `SUBTOTAL(9,J4:J6)`. If the third quarter's two rows came in as well, the sums would move down and grow to 45.19. The other three kind sheets must have their total label directly under the titles, in B5 for air and water and in A5 for waste. A single foreign site heading would push that label down.

The second test looks from the other side: it exports the third quarter, adds the first one, and exports the third again. Here I compare the XML of every worksheet and not a few chosen cells, because the claim is that nothing on any sheet changes. I don't compare the whole file, since a workbook's document properties probably hold a creation time. `Part` reads the file when it is called, so the first set of sheets has to be taken before the second export replaces the workbook. I also require each sheet's bytes to be non-empty, otherwise two failed reads would count as equal.

The third test covers the files and the stored sums. After the third quarter is exported, its bytes are kept, and then the first quarter is exported. The kept bytes must still match, and each quarter's folder must contain exactly its own workbook, hidden files included. The exporter recounts section totals before it reads them, so I also check `kbk2` for both quarters: 38.45 for the third and 6.74 for the first. This is where `Stored` needs its new parameter, as both rows have the code 71701000.

I keep this to quarters of 2016 and to one organisation. The reference substances that the fixture adds are for 2016, and a different year would raise questions about rates that have nothing to do with keeping quarters apart. An export that took rows of another organisation is also a separate question, and I do not claim to cover it.

Two comments become false and have to follow. The file's opening comment speaks of the fixed `Output` path and of `Stored` without a quarter, and the comment in `Output` says that one file name serves every export. No production code changes, and I expect the new checks to pass with the exporter as it stands, because its documented contract is the calculation of one quarter in that quarter's folder. The cell positions and formulas follow the layout that the existing checks already pin for a block with rows and for an empty kind sheet.

@@ -2,8 +2,9 @@
  * Exports a quarter's payment calculation to a workbook and reads the file back with XlsxReadBack
  * to check each sheet's cells, number formats, formulas, merges and page setup. Most tests build
  * or edit data through the PortalQuarter fixture, call Export and then inspect sheets by name.
- * Export runs a TcPrintExport, asserts that it reported no error and targeted the fixed Output
- * path, and reads that path. Expected budget-code sums come from Stored, so the totals checks
+ * Export runs a TcPrintExport, asserts that it reported no error and targeted the quarter's Output
+ * path, and reads that path. AddFirstQuarter puts a second quarter beside the usual third one.
+ * Expected budget-code sums come from Stored, by quarter and section, so the totals checks
  * follow the database rather than fixed numbers. TearDown drops the OKATO setting that one test
  * turns on, and FileSizeLimit makes writes fail part-way for the cut-file test.
  */
@@ -107,30 +108,53 @@
         PortalQuarter::TearDown();
     }
 
-    static QString Output()
-    {
-        // Every export in these tests is of the same organisation's third quarter of 2016, so one
-        // fixed file name serves them all.
-        return TXMLExport::QuarterFolder(2016, 3) + QStringLiteral("Расчет 7203000001-720301001-2016-3 кв.xlsx");
-    }
-
-    static XlsxReadBack Export(int quarter)
+    // The workbook of a quarter of 2016 by its number in the year. Every export in these tests is
+    // of that year and of the same INN and KPP, and most are of the third quarter.
+    static QString Output(int number = 3)
+    {
+        return TXMLExport::QuarterFolder(2016, number)
+               + QStringLiteral("Расчет 7203000001-720301001-2016-%1 кв.xlsx").arg(number);
+    }
+
+    // quarter is the id of the quarter's row, number its number in the year.
+    static XlsxReadBack Export(int quarter, int number = 3)
     {
         TcPrintExport exporter(quarter);
         exporter.Perform();
         // These are non-fatal checks, so the workbook is still read back and later checks report
         // their own failures.
         EXPECT_EQ(exporter.LastError(), QString());
-        EXPECT_EQ(exporter.GetTargetPath(), Output());
-        return XlsxReadBack(Output());
-    }
-
-    // Reads one column of the object row for an OKTMO code; the code is spliced into the SQL, so
-    // it must contain no double quote.
-    static double Stored(const QString& column, const QString& oktmo)
+        EXPECT_EQ(exporter.GetTargetPath(), Output(number));
+        return XlsxReadBack(Output(number));
+    }
+
+    // Reads one column of the object row for an OKTMO code of one quarter; the code is spliced
+    // into the SQL, so it must contain no double quote.
+    static double Stored(const QString& column, int quarter, const QString& oktmo)
     {
         return TcDbHelper::ScalarDouble(
-            column, QStringLiteral("select [%1] from [object] where [oktmo] = \"%2\"").arg(column, oktmo));
+            column, QStringLiteral("select [%1] from [object] where [id_quarter] = %2 and [oktmo] = \"%3\"")
+                        .arg(column, Num(quarter), oktmo));
+    }
+
+    // Adds a primary first quarter to the organisation and year of the given quarter and returns
+    // its id. Its one section repeats the code 71701000 and has a single transport row:
+    // 2.1875 × 1.3 × 1.9 × 1 × 1.2 × 1.04 ≈ 6.743, giving 6.74.
+    static int AddFirstQuarter(int quarter)
+    {
+        const auto key = [quarter](const QString& column) {
+            return TcDbHelper::ScalarInteger(
+                column, QStringLiteral("select [%1] from [quarter] where [id_quarter] = %2").arg(column, Num(quarter)));
+        };
+        Node year;
+        year.org = key("id_org");
+        year.year = key("id_year");
+        const Node first = Quarter(year, 1, 0);
+        AddRow("transport", Nv(Section(first, "71701000", "0, 0, 0"), 2),
+               {"code", "fuel_kind", "unit_measure", "id_substance", "fuel_fact", "norm_pay", "factor_ecol",
+                "addit_factor2", "addit_factor12", "factor_infl", "total"},
+               {Text("2"), Text("Бензин"), Text("тонна"), "-1", "2.1875", "1.3", "1.9", "1", "1.2", "1.04", "6.74"});
+        return first.quarter;
     }
 };
 
@@ -188,7 +212,8 @@
 
 TEST_F(PrintExport, SectionSheetShowsTheDeclarationLinesAndTheBudgetCodes)
 {
-    const XlsxReadBack book = Export(CorrectionQuarter());
+    const int quarter = CorrectionQuarter();
+    const XlsxReadBack book = Export(quarter);
     const Sheet& s1 = *book.Find("ОКТМО 71701000");
     ExpectText(s1, "A1", "Код по ОКТМО: 71701000");
     ExpectText(s1, "A2", "Показатель");
@@ -252,7 +277,8 @@
         ExpectText(s1, "B" + QString::number(25 + i), QString::fromUtf8(codes[i]));
         // The budget-code sums must equal the kbk1 to kbk4 columns stored for the section, so the
         // expected values follow the fixture data.
-        ExpectNumber(s1, "C" + QString::number(25 + i), Stored("kbk" + QString::number(i + 1), "71701000"), "0.00");
+        ExpectNumber(s1, "C" + QString::number(25 + i),
+                     Stored("kbk" + QString::number(i + 1), quarter, "71701000"), "0.00");
     }
 
     // The second section gives the same relation on other numbers: 126.3 − 26.3 = 100 on rows 7,
@@ -381,7 +407,8 @@
 // The totals of each kind are those the OKTMO sections declare.
 TEST_F(PrintExport, KindTotalsAgreeWithTheSectionsToTheKopeck)
 {
-    const XlsxReadBack book = Export(CorrectionQuarter());
+    const int quarter = CorrectionQuarter();
+    const XlsxReadBack book = Export(quarter);
     const struct
     {
         const char* sheet;
@@ -393,7 +420,7 @@
                  {"Раздел 4", "AA10", "kbk4"}};
     for (const auto& kind : kinds) {
         // The sheet total must equal the stored budget-code sums of both sections together.
-        const double declared = Stored(kind.kbk, "71701000") + Stored(kind.kbk, "71702000");
+        const double declared = Stored(kind.kbk, quarter, "71701000") + Stored(kind.kbk, quarter, "71702000");
         // Both sides are rounded to two decimals as text, so the check is exact to the kopeck
         // rather than within floating-point tolerance.
         EXPECT_EQ(QString::number(book.Find(kind.sheet)->cells.value(kind.total).number, 'f', 2),
@@ -612,6 +639,73 @@
         QStringList{QFileInfo(Output()).fileName()});
 }
 
+// With two quarters of one year in the database, a workbook takes its period,
+// sections, rows and totals from its own quarter.
+TEST_F(PrintExport, WorkbookHoldsOnlyItsOwnQuarter)
+{
+    const int first = AddFirstQuarter(CorrectionQuarter());
+    const XlsxReadBack book = Export(first, 1);
+    // The code 71702000 belongs to the third quarter only.
+    EXPECT_EQ(book.SheetNames(), (QStringList{"Титульный лист", "ОКТМО 71701000", "Раздел 1", "Раздел 2", "Раздел 3",
+                                              "Раздел 4"}));
+    ExpectText(*book.Find("Титульный лист"), "B11", "1 квартал 2016 г.");
+    ExpectText(*book.Find("Титульный лист"), "B12", "Первичный");
+    for (const Sheet& sheet : book.Sheets())
+        EXPECT_TRUE(sheet.header.endsWith("&R1 квартал 2016 г.")) << sheet.header.toStdString();
+    // Lines 030, 034 and 070 and the second budget code all come from the one transport row.
+    for (const char* reference : {"C7", "C12", "C21", "C26"})
+        ExpectNumber(*book.Find("ОКТМО 71701000"), reference, 6.74, "0.00");
+
+    const Sheet& transport = *book.Find("Раздел 2");
+    ExpectText(transport, "A4", "Код по ОКТМО: 71701000");
+    ExpectNumber(transport, "C5", 2.1875, "0.0000");
+    ExpectNumber(transport, "J6", 6.74, "0.00", "SUBTOTAL(9,J5:J5)");
+    ExpectNumber(transport, "J7", 6.74, "0.00", "SUBTOTAL(9,J4:J6)");
+    EXPECT_FALSE(transport.cells.contains("A8"));
+    // The other kinds have no site in this quarter, so their totals follow the titles at once.
+    ExpectText(*book.Find("Раздел 1"), "B5", "ИТОГО ПО РАЗДЕЛУ:");
+    ExpectText(*book.Find("Раздел 3"), "B5", "ИТОГО ПО РАЗДЕЛУ:");
+    ExpectText(*book.Find("Раздел 4"), "A5", "ИТОГО ПО РАЗДЕЛУ:");
+}
+
+TEST_F(PrintExport, AnotherQuarterChangesNoSheet)
+{
+    const int quarter = CorrectionQuarter();
+    // Part reads the file when it is called, so the sheets are taken before the next export
+    // replaces the workbook.
+    const auto sheets = [](const XlsxReadBack& book) {
+        QList<QByteArray> parts;
+        for (int n = 1; n <= book.Sheets().size(); ++n)
+            parts << book.Part(QStringLiteral("xl/worksheets/sheet%1.xml").arg(n));
+        return parts;
+    };
+    const QList<QByteArray> before = sheets(Export(quarter));
+    AddFirstQuarter(quarter);
+    const QList<QByteArray> after = sheets(Export(quarter));
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        EXPECT_FALSE(before[i].isEmpty()) << "sheet " << i + 1;
+        EXPECT_TRUE(after[i] == before[i]) << "sheet " << i + 1;
+    }
+}
+
+TEST_F(PrintExport, QuartersKeepTheirOwnWorkbooksAndStoredSums)
+{
+    const int third = CorrectionQuarter();
+    const int first = AddFirstQuarter(third);
+    Export(third);
+    const QByteArray before = FileBytes(Output());
+    ASSERT_FALSE(before.isEmpty());
+    Export(first, 1);
+    EXPECT_TRUE(FileBytes(Output()) == before);
+    for (int number : {1, 3})
+        EXPECT_EQ(QDir(TXMLExport::QuarterFolder(2016, number)).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QFileInfo(Output(number)).fileName()});
+    // Both quarters have a section 71701000, each with the sum of its own transport rows.
+    EXPECT_DOUBLE_EQ(Stored("kbk2", third, "71701000"), 38.45);
+    EXPECT_DOUBLE_EQ(Stored("kbk2", first, "71701000"), 6.74);
+}
+
 // Two sections of one code (before their merge) each get a sheet.
 TEST_F(PrintExport, SectionsOfTheSameCodeGetSheetsOfTheirOwn)
 {
